The About box is meant to end on OK, Enter, Escape and the close box, but its tests end it only by a click on the OK button. If a key or the close command stopped working, or gave the wrong result, they would still pass. Please cover Return, the keypad's Enter, Escape and the close command, each with the result it leaves, and check that the box has no result before it is ended. Also cover leaving the box with Escape when it was opened from the main dialog's menu: the main dialog must stay open and keep its row.

The About box promises more than its tests check. CAboutDlg is documented as ending on OK, Enter, Escape and the close box, and as having no handlers of its own. In FollowsItsTemplate the box ends through ok->click(), followed by a check that GetResult() is IDOK. That is one way out of four, and the other three depend entirely on what the dialog base class does for a box that adds nothing.

The check after the click also has a small weakness. It reads GetResult() only once the click has happened, so it does not show that the click caused the result. CDialog documents -1 as the value before EndDialog runs. With a check for -1 directly before ok->click(), the pair pins the transition from -1 to IDOK and not just the final value.

For the keys I need a way to deliver a key press. Qt's own test module has helpers for this, but this file does not use that module, and I do not know whether the test program links it. QApplication is already included, and QKeyEvent belongs to the same library family as the widgets, so a small helper that builds a QKeyEvent and hands it to QApplication::sendEvent is enough. It needs one more include and no change to the build.

The receiver matters. A real key press goes to the control with the focus, and in this box the OK button is the only control made to take it. So I send the key to the button and not to the window. QPushButton handles Return and Enter itself when it is the default button, and FollowsItsTemplate already checks isDefault() on it. The button does not take Escape, so QApplication passes the event on to the parent widget, which is the dialog's window. One receiver therefore exercises both routes.

Two examples show the difference. Suppose Escape ended the box with IDOK by mistake: today no test sends Escape to it, so everything passes. With the new table, the row for Qt::Key_Escape expects GetResult() to go from -1 to IDCANCEL, and IDOK fails there. For Qt::Key_Return the expected step is from -1 to IDOK, so a button that ignores the key leaves -1 and fails as well.

I list Qt::Key_Return and Qt::Key_Enter separately because Qt gives the main key and the keypad key different codes. Code that handles one can easily forget the other. Each row builds a fresh CAboutDlg, since a box that has already ended would carry its old result into the next row. A SCOPED_TRACE with the key code tells which row failed, because the three rows share the same check lines.

The close box gets its own short test. The class layer treats a click on it as WM_SYSCOMMAND with SC_CLOSE, and the menu test already sends that command to the main dialog to end it as Cancel. Sending the same command to the About box and expecting IDCANCEL tests the same default on a dialog without handlers. I prefer this to calling close() on the widget, because how the backend turns a widget's close event into a dialog result is something I would still have to check.

These new tests use Create() and not DoModal(). If a key did nothing, a modal box would wait forever, whereas a modeless one returns to the test and fails with GetResult() still at -1. It also avoids depending on whether the window is shown: neither the button's key handling nor the delivery by sendEvent needs a visible window.

One case does need the modal box. When About is opened from the menu, its window has the main dialog's window as its parent widget, and Escape travels through parents. The question is whether it stops at the box or also ends the main dialog as Cancel. Qt stops passing a key on at a window, so it should stop there, and that is worth pinning. I open the box a second time through the same menu entry, press Escape on its button from a zero-delay timer, and then check that the main dialog's GetResult() is still -1.

That second opening also checks the row. A count of 1 would still hold if the row had been replaced, so I read column 0 as well and expect "a.tqv", which is the file name part of the path the main dialog documents it shows. A flag set inside the timer proves that a modal box really appeared, because otherwise the later checks could pass without any box. If Escape failed here the modal loop would not return, but the modeless Escape row would already have named the fault.

Nothing in the program changes, and the existing checks stay as they are. The later part of the menu test still sends SC_CLOSE to the main dialog, and it still starts from a dialog that has no result, because the Escape step leaves GetResult() at -1. The comment at the top of the file has to mention the ways to end the box, since the file now covers them too.

@@ -1,7 +1,9 @@
-// The About box: its template, and the menu entry of the main dialog that opens it.
+// The About box: its template, the ways to end it, and the menu entry of the main dialog that
+// opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,13 @@
 #include "ui/RecMorphDlg.h"
 
 namespace {
+
+// Delivers a press of key to widget, as the keyboard does to the control with the focus. A key
+// that the widget does not take goes on to its parents, up to and including its window.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
 
 // Creates the box without running it and checks it against its template. Rectangles are given in
 // dialog units and converted with the box's own base units, so the expected geometry follows the
@@ -53,9 +62,42 @@
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(ok->geometry(), ToQRect(MapDialogRect(units, 113, 41, 50, 14)));
 
+  // Nothing has ended the box so far: -1 stands for no result yet.
+  EXPECT_EQ(about.GetResult(), -1);
   ok->click();
   // Clicking the default button ends the box with IDOK.
   EXPECT_EQ(about.GetResult(), IDOK);
+}
+
+// The box is not run modally here, so a key that does nothing fails the test and does not hang it.
+TEST(AboutDlgTest, EnterEndsItAsOkAndEscapeAsCancel) {
+  const struct {
+    int key;
+    int result;
+  } cases[] = {
+      {Qt::Key_Return, IDOK},
+      {Qt::Key_Enter, IDOK},  // the keypad's
+      {Qt::Key_Escape, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    CAboutDlg about;
+    ASSERT_TRUE(about.Create());
+    // The OK button, last in the template, is the control that has the focus in use.
+    ASSERT_EQ(about.GetControls().size(), 4u);
+    EXPECT_EQ(about.GetResult(), -1);
+    PressKey(about.GetControls()[3], c.key);
+    EXPECT_EQ(about.GetResult(), c.result);
+  }
+}
+
+TEST(AboutDlgTest, TheCloseCommandEndsItAsCancel) {
+  CAboutDlg about;
+  ASSERT_TRUE(about.Create());
+  EXPECT_EQ(about.GetResult(), -1);
+  // A click on the close box is this command.
+  about.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(about.GetResult(), IDCANCEL);
 }
 
 TEST(AboutDlgTest, TheLastMenuEntryOpensTheAboutBoxOverTheDialog) {
@@ -93,6 +135,21 @@
   // -1 is read here as no result yet: the About box did not end the main dialog.
   EXPECT_EQ(dlg.GetResult(), -1);  // the main dialog goes on
 
+  // Opened again and left with Escape, only the About box ends: the key stops at its window and
+  // does not cancel the main dialog, which is that window's parent.
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    opened = true;
+    PressKey(modal->findChild<QPushButton*>(), Qt::Key_Escape);
+  });
+  dlg.SendMessage(WM_SYSCOMMAND, items.back().id, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(dlg.GetResult(), -1);
+  ASSERT_EQ(dlg.FileList().GetItemCount(), 1);
+  EXPECT_EQ(dlg.FileList().GetItemText(0, 0), L"a.tqv");
+
   // The other window commands keep their default behaviour: 关闭 ends the dialog as Cancel.
   dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
